When a tool is phased, BTool::Draw sends every entry of the gizmo cage to the viewport. An edge shared by two polygons is in the cage twice, so it is drawn twice: a cube of six quads costs 24 lines although it has 12 edges. Please have Draw output each cage line once, whichever direction the repeat runs in. Lines should keep their colour and the order in which they first occur. The contents of cageStart and cageEnd must stay as they are, since both arrays are public. This halves the line calls for closed cages on every redraw.

Draw walks cageStart and cageEnd by index and calls DRAW_LINE for every pair in colour 0. The cage is filled polygon by polygon: AddGizmoCage counts as many edges as each polygon has points, and its own comment says that a cube of six quads adds 24 lines with shared edges counted twice. Nothing between the arrays and the viewport notices the repeats, so the host receives the same line twice on each redraw. The second line covers the first exactly and adds nothing to the picture.

The first question is where to drop the repeats. AddGizmoCage looks like the natural place, but its declared contract is that every polygon edge of the given Polys is appended in order, and the two arrays are public members. A caller or test may rely on 24 entries for a cube. Draw is the only place I need to touch to fix the output, and working there also covers segments that a derived tool puts into the arrays itself. So the arrays keep their repeats and only the drawing skips them.

Two lines count as the same when their end points match in either order. Ignoring the direction is essential: when two neighbouring polygons are oriented consistently, one runs along the shared edge from P to Q and the other from Q to P. A comparison of start with start and end with end alone would miss precisely the ordinary case. It would catch only neighbours with opposite orientation.

I compare coordinates exactly, without a tolerance. Polys keeps one point store that its polygons index, so both copies of a shared edge should come from the same stored point and carry identical doubles. A tolerance would need a length scale, and it could merge short but distinct lines of a fine cage. Exact comparison errs on the harmless side: two edges that differ by rounding are both drawn, as they are today.

For the lookup I use a std::unordered_set with its own hash and equality. Comparing each line with all earlier ones would be quadratic, which is poor for code that runs on every redraw. Sorting would need an ordering of the end points, would lose the drawing order unless indices were carried along, and would become undefined if a coordinate were ever NaN. With the set, insert reports whether the line is new, so one pass in index order is enough. A line with a NaN coordinate never equals another and is simply drawn, as now.

The hash has to agree with the equality. Since the equality ignores direction, the hash of a line is the sum of the hashes of its two points, which is the same both ways round. std::hash<double> must give equal values equal hashes, so 0.0 and -0.0 cause no mismatch. Different lines may still share a hash, but the equality then tells them apart, so a collision costs a comparison and never a missing line.

Take two unit quads side by side. The first has the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), the second (1,0,0), (2,0,0), (2,1,0), (1,1,0). The cage holds eight segments. Segment 1 runs from (1,0,0) to (1,1,0), and segment 7 runs from (1,1,0) back to (1,0,0). The present loop makes eight DRAW_LINE calls. The new one makes seven: segment 7 is found in the set and skipped, and the other seven go out in their old order. For the cube the count falls from 24 to 12, because each edge belongs to two faces.

The smaller cases behave sensibly. With arrays of unequal length the loop still stops at the shorter one, as the present condition does. An empty cage draws nothing. A polygon of two points yields a line and its reverse, so it is now drawn once. A single quad has no repeats and still gives four lines. Lines that overlap only in part have different end points and are both kept.

The price is a set built on every redraw. Keeping the result between redraws would need a new member and a way to notice that the public arrays have changed, which is too much for this gain. Cages are probably small, and a line call to the host probably costs more than a hash lookup. Reserving room for all segments up front avoids rehashing while the set fills.

A test should pin the line count for the two quads at seven and for the cube at 12, with cageStart.count and cageEnd.count still 8 and 24. It should also add two neighbours that run along their shared edge in the same direction, and check that the surviving lines keep their order and colour 0. Any existing test that counts drawn lines over a cage with shared edges still has to be checked, because that count is what this changes.

@@ -2,13 +2,17 @@
  * Supplies the behaviour tools share: drawing, passing the mouse to the buttons, and measuring the
  * handles. Handles are held by reference and may have gone, so the loops over them test each
  * entry. The gizmo cage is a pair of arrays, line starts and line ends, matched by index;
- * AddGizmoCage appends to both and Reset empties both. The box of the handles feeds CalcThresh,
- * which turns the tool's size into a length tolerance.
+ * AddGizmoCage appends to both and Reset empties both. The arrays may hold a line several times,
+ * as polygons share edges; Draw shows it once. The box of the handles feeds CalcThresh, which
+ * turns the tool's size into a length tolerance.
  */
 #include "tools/framework/BTool.h"
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <unordered_set>
 
 #include "cells/Tag.h"
 #include "cells/TagRows.h"
@@ -27,6 +31,47 @@
 }  // namespace
 
 namespace {
+// One line of the gizmo cage, as the drawing compares it.
+struct CageLine {
+  Vec3<double> a;
+  Vec3<double> b;
+};
+
+// Exact on purpose: both copies of a shared edge come from the same stored points.
+bool SameCagePnt(const Vec3<double>& p, const Vec3<double>& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+std::size_t CagePntHash(const Vec3<double>& p) {
+  std::hash<double> h;
+  std::size_t sum = h(p.x);
+  sum = sum * 31 + h(p.y);
+  return sum * 31 + h(p.z);
+}
+
+// The direction does not count, as neighbouring polygons of one orientation run along their
+// shared edge in opposite directions.
+struct CageLineEqual {
+  bool operator()(const CageLine& l, const CageLine& r) const {
+    return (SameCagePnt(l.a, r.a) && SameCagePnt(l.b, r.b)) || (SameCagePnt(l.a, r.b) && SameCagePnt(l.b, r.a));
+  }
+};
+
+// A plain sum of the two points, so that a line and its reverse have the same hash.
+struct CageLineHash {
+  std::size_t operator()(const CageLine& l) const { return CagePntHash(l.a) + CagePntHash(l.b); }
+};
+
+// Draws every different line of the cage once in colour 0, in the order of first occurrence.
+void DrawCage(Viewport& vp, const DynamicArray<Vec3<double> >& starts, const DynamicArray<Vec3<double> >& ends) {
+  const int n = starts.count < ends.count ? starts.count : ends.count;
+  std::unordered_set<CageLine, CageLineHash, CageLineEqual> drawn;
+  drawn.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // insert answers false in second when the line is already there.
+    if (!drawn.insert(CageLine{starts.items[i], ends.items[i]}).second) continue;
+    vp.DRAW_LINE(starts.items[i], ends.items[i], 0);
+  }
+}
+
 SSlave<BTool> RefOf(BTool* tool) {
   SSlave<BTool> r;
   r = tool;
@@ -53,7 +98,7 @@
   buttons.Draw(vp);
   // Buttons are drawn in any state, the cage and the handles only when IsPhased holds.
   if (!IsPhased()) return;
-  for (int i = 0; i < cageStart.count && i < cageEnd.count; ++i) vp.DRAW_LINE(cageStart.items[i], cageEnd.items[i], 0);
+  DrawCage(vp, cageStart, cageEnd);
   if (!withHnds) return;
   for (int i = 0; i < hnds.count; ++i)
     if (Hnd* h = hnds.items[i] ? hnds.items[i]->Obj() : nullptr) h->Draw(vp);
@@ -117,7 +162,7 @@
 void BTool::AddGizmoCage(const Polys& polys) {
   int edges = 0;
   // A closed polygon has as many edges as points, so a cube of six quads adds 24 lines, with
-  // shared edges counted twice.
+  // shared edges counted twice. The repeats stay in the arrays; DrawCage passes over them.
   for (int p = 0; p < polys.pols.count; ++p)
     if (const Pol* pol = polys.pols.items[p]) edges += pol->points.count;
   if (edges == 0) return;
